The playlist save tests are thinner than the rules they guard. Refusal is tried with a line feed only, though a carriage return or a zero byte would damage a list just as badly, and the refused saves are not checked for the message the user reads. A failed first save under a new name is not covered, nor is a disk that is really full. The text rules for joining entries, and for which entries can be stored, also need direct checks. Cover these cases and keep the existing guarantees, so that a regression cannot quietly damage someone's playlist.

The refusal test is the weakest place. It saves the two entries "/a.jpg" and "/two\nlines/b.jpg", and expects an EPlaylistFileError. That is one forbidden byte in one position. The rule in the header is wider: an entry holding CR, LF or NUL cannot be stored, and it is refused before anything is written. An implementation that looks for '\n' alone passes the present check.

The missing bytes do real harm. If "/two\rlines/b.jpg" were written with its CR LF ending, reading would return two entries, "/two" and "lines/b.jpg", because a lone CR also ends a line. With a NUL in the same place, reading would stop after "/two", and all later entries would be lost. Both are at least as bad as the LF case, so each deserves its own try.

Position matters too. The present input has the bad entry last, so a check that looked only at the final entry would pass. I therefore try each break in a list holding just the bad entry, in one where it comes first, and in one where it comes last. With "\n", "\r", "\r\n" and a zero byte, that makes twelve lists. Each is saved to the existing list.vpl and to new.vpl, which does not exist, so there are 24 refused saves.

The second weakness is what counts as a refusal. The folder target, the missing folder, the empty name and the read-only folder all use EXPECT_THROW, which looks only at the exception type. A save that raised the reading text, "Cannot open file", would still pass there. The header promises "Cannot create file" with the quoted path and a reason on any failure, and that text is what the user sees. The failed-save test already checks this prefix, but it does so inside its own try and catch block.

Repeating that block at every refusal would bury the cases, so I move it into one helper, SaveFails, which returns a ::testing::AssertionResult. It succeeds only when an EPlaylistFileError is raised and its text starts with the expected prefix for the given path. Otherwise the result says whether the save was reported as success or which text came instead. A helper returning a bare bool would lose that detail in the test output.

I compare only the start of the message, as the failed-save test does now. The reason after the path comes from different sources: an operating system error in some cases, probably the program's own wording when an entry is refused. The header does not fix that wording, so pinning it here would make the tests brittle without protecting a promise. Exceptions of any other type are not caught by the helper, so they still fail the test, as they do under EXPECT_THROW.

The failed-save test uses a 64 KiB file-size limit and a list of 100000 entries, but only over an existing list.vpl. The other half of the guarantee is a first save: when there is no old file, a failure must not leave a cut-off playlist under the new name. I add a save to new.vpl under the same limit. The check that the folder holds nothing except list.vpl then covers both a stray temporary file and a partial new.vpl, so no separate existence check is needed. I reword its message, because "temporary file left behind" would no longer be the whole story.

The size limit imitates a full disk, but it is not one. It gives a different error, and it allows the first 64 KiB, so a tiny save succeeds under it. On a disk with no room at all, even the ten bytes of "/new.jpg\r\n" have to fail. The test support already has TSmallDisk, a small mounted disk with Fill and Free, which is exactly what this needs. I use one megabyte: ample for a short list, and quick to fill.

That test writes "/old.jpg", fills the disk, expects the save of "/new.jpg" to fail, and reads the old bytes back. It then frees the space, looks for leftovers and repeats the save, which must now succeed. The order is important: Fill puts a file of its own on the disk, so looking for leftovers before Free would report that file. Mounting needs root, so when Mounted() is false the test skips with the text from Why(). The size-limit test still exercises a failing write for everyone else.

Leftovers currently takes a TTempDir, and a TSmallDisk is not one, although both have a Path(). I change the parameter to the folder's path instead of adding an overload, because the body uses the directory object for nothing else. The two existing calls then pass dir.Path(), and what they check stays the same. The refusal test gains this check as well, which is how it proves that none of its tries at new.vpl created a file.

PlaylistCanStore and JoinPlaylistText are public functions, and other code probably relies on them to warn before a save or to build text without a file. Testing them only through WritePlaylistFile would leave their own answers unpinned. For joining, an empty list must give an empty text, a single empty entry must give "\r\n", and a mixed list must give the exact bytes. Splitting that last text must return the same entries, including the duplicate, the surrounding spaces and the byte that is not UTF-8.

For storability I prefer a full sweep to a few samples. An entry such as "/a" followed by byte i and then "b" is tried for all 256 values. Values 0, 10 and 13 must be rejected, and the other 253 must be accepted and come back unchanged through joining and splitting. Byte 9, a tab, is a useful example: it is a control character but it ends no line, so a filter that rejects all control characters would be wrong. For byte 13 the expected answer is false, and a check for LF alone would fail there with "byte 13" in the output.

The sweep puts the byte in the middle, so three more checks put LF first, CR last and NUL last. The NUL case has to be built with an explicit length of 7, since a plain literal converted to a string view ends before its zero byte and the check would see a harmless path. The empty entry must be accepted, because empty lines are legitimate playlist content.

The production code needs no change for any of this, because every expectation follows from the rules documented in the header. The existing guarantees stay: the old content is still compared after the refusals, and the read-only folder case still runs only when the user is not root, now with its message checked. The comment above the refusal test speaks of LF only, so I bring it in line with the wider set of inputs.

@@ -18,9 +18,9 @@
 
 // Names every entry in the folder apart from keep, without descending; a save that leaves a
 // temporary file behind shows up here.
-std::vector<std::string> Leftovers(const TTempDir& dir, const std::string& keep) {
+std::vector<std::string> Leftovers(const std::string& folder, const std::string& keep) {
     std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir.Path())) {
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
         const std::string n = e.path().filename().string();
         if (n != keep) {
             names.push_back(n);
@@ -53,6 +53,21 @@
     sighandler_t oldHandler_{};
 };
 
+// Whether saving entries to path fails with the text shown to the user. Only the start of the text
+// is compared: the reason after the path varies.
+::testing::AssertionResult SaveFails(const std::string& path, const Lines& entries) {
+    const std::string start = "Cannot create file \"" + path + "\". ";
+    try {
+        WritePlaylistFile(path, entries);
+    } catch (const EPlaylistFileError& e) {
+        if (std::string(e.what()).rfind(start, 0) == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "unexpected error text: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "a failed save was reported as success: " << path;
+}
+
 // CRLF, LF and CR each end one line, a last line without an end still counts, a final end adds no
 // empty line, and the text stops at the first zero byte.
 TEST(PlaylistReading, LineEndsOfEveryKindAndTheLastLine) {
@@ -76,6 +91,31 @@
               (Lines{"\xEF\xBB\xBF/p/a.jpg", "  /p/b c.jpg ", "/p/\"q\".png", "/p/\xE9t\xE9.bmp"}));
 }
 
+TEST(PlaylistText, JoinsByTheWritingRuleAndSplitsBack) {
+    EXPECT_EQ(JoinPlaylistText(Lines{}), "");
+    EXPECT_EQ(JoinPlaylistText(Lines{""}), "\r\n");
+    const Lines entries{"/a.jpg", "", "/a.jpg", " /\xE9.png "};
+    EXPECT_EQ(JoinPlaylistText(entries), "/a.jpg\r\n\r\n/a.jpg\r\n /\xE9.png \r\n");
+    EXPECT_EQ(SplitPlaylistText(JoinPlaylistText(entries)), entries);
+}
+
+// CR, LF and the zero byte are the only bytes an entry may not hold; with any other byte it comes
+// back unchanged.
+TEST(PlaylistText, OnlyLineBreaksAndZeroBytesCannotBeStored) {
+    for (int i = 0; i < 256; ++i) {
+        const std::string entry = std::string("/a") + char(i) + "b";
+        const bool storable = i != '\0' && i != '\n' && i != '\r';
+        EXPECT_EQ(PlaylistCanStore(entry), storable) << "byte " << i;
+        if (storable) {
+            EXPECT_EQ(SplitPlaylistText(JoinPlaylistText({entry})), Lines{entry}) << "byte " << i;
+        }
+    }
+    EXPECT_TRUE(PlaylistCanStore(""));
+    EXPECT_FALSE(PlaylistCanStore("\n/a.jpg"));
+    EXPECT_FALSE(PlaylistCanStore("/a.jpg\r"));
+    EXPECT_FALSE(PlaylistCanStore(std::string("/a.jpg\0", 7)));
+}
+
 // Each entry, empty and duplicate ones too, is followed by CRLF, including the last; an empty list
 // writes a zero-byte file, and no temporary file remains.
 TEST(PlaylistFile, WritesCrLfAfterEveryEntryAndReadsItBack) {
@@ -89,7 +129,7 @@
     WritePlaylistFile(file, {});
     EXPECT_EQ(ReadFileBytes(file), "");
     EXPECT_EQ(ReadPlaylistFile(file), Lines{});
-    EXPECT_TRUE(Leftovers(dir, "list.vpl").empty());
+    EXPECT_TRUE(Leftovers(dir.Path(), "list.vpl").empty());
 }
 
 TEST(PlaylistFile, ReadingStopsAtTheFirstZeroByte) {
@@ -187,37 +227,59 @@
     const Lines many(100000, "/a/rather/long/path/to/some/picture/file-name.jpeg");
     {
         TFileSizeLimit limit(64 * 1024);  // the disk fills up half-way
-        try {
-            WritePlaylistFile(file, many);
-            FAIL() << "a failed write was reported as success";
-        } catch (const EPlaylistFileError& e) {
-            // rfind at position 0 checks that the message starts with the prefix; the system's
-            // error text after it varies.
-            EXPECT_EQ(std::string(e.what()).rfind("Cannot create file \"" + file + "\". ", 0), 0u)
-                << e.what();
-        }
+        EXPECT_TRUE(SaveFails(file, many));
+        // Without an old file, no cut-off list may appear under the new name.
+        EXPECT_TRUE(SaveFails(dir.File("new.vpl"), many));
     }
     EXPECT_EQ(ReadFileBytes(file), "/keep/me.jpg\r\n");
-    EXPECT_TRUE(Leftovers(dir, "list.vpl").empty()) << "temporary file left behind";
-}
-
-// An entry holding LF, a target that is a folder, one in a missing folder or an empty name each
-// throw, and the earlier content survives.
+    EXPECT_TRUE(Leftovers(dir.Path(), "list.vpl").empty()) << "temporary or cut-off file left";
+}
+
+// With no room at all even a short save fails and the old file stays; once there is room again, the
+// same save works.
+TEST(PlaylistSave, AFullDiskKeepsTheOldFileUntilThereIsRoom) {
+    TSmallDisk disk(1024 * 1024);
+    if (!disk.Mounted()) {
+        GTEST_SKIP() << disk.Why();
+    }
+    const std::string file = disk.Path() + "/list.vpl";
+    WritePlaylistFile(file, {"/old.jpg"});
+    disk.Fill();
+    EXPECT_TRUE(SaveFails(file, {"/new.jpg"}));
+    EXPECT_EQ(ReadFileBytes(file), "/old.jpg\r\n");
+    // Free first: the file that fills the disk would count as a leftover.
+    disk.Free();
+    EXPECT_TRUE(Leftovers(disk.Path(), "list.vpl").empty());
+    WritePlaylistFile(file, {"/new.jpg"});
+    EXPECT_EQ(ReadFileBytes(file), "/new.jpg\r\n");
+}
+
+// An entry holding CR, LF or a zero byte, a target that is a folder, one in a missing folder or an
+// empty name each fail with the user's text; the earlier content survives and no file appears.
 TEST(PlaylistSave, RefusesWhatItCannotStore) {
     TTempDir dir;
     const std::string file = dir.File("list.vpl");
     WritePlaylistFile(file, {"/old.jpg"});
-    // A folder name with a line break would come back as two bogus entries.
-    EXPECT_THROW(WritePlaylistFile(file, {"/a.jpg", "/two\nlines/b.jpg"}), EPlaylistFileError);
-    EXPECT_THROW(WritePlaylistFile(dir.Path(), {"/a.jpg"}), EPlaylistFileError);
-    EXPECT_THROW(WritePlaylistFile(dir.File("no/such/folder.vpl"), {"/a.jpg"}), EPlaylistFileError);
-    EXPECT_THROW(WritePlaylistFile("", {"/a.jpg"}), EPlaylistFileError);
+    // A folder name with a line break would come back as two bogus entries, and a zero byte would
+    // cut off the rest of the list.
+    const Lines breaks{"\n", "\r", "\r\n", std::string(1, '\0')};
+    for (const std::string& b : breaks) {
+        const std::string bad = "/two" + b + "lines/b.jpg";
+        for (const Lines& entries : {Lines{bad}, Lines{bad, "/a.jpg"}, Lines{"/a.jpg", bad}}) {
+            EXPECT_TRUE(SaveFails(file, entries));
+            EXPECT_TRUE(SaveFails(dir.File("new.vpl"), entries));
+        }
+    }
+    EXPECT_TRUE(SaveFails(dir.Path(), {"/a.jpg"}));
+    EXPECT_TRUE(SaveFails(dir.File("no/such/folder.vpl"), {"/a.jpg"}));
+    EXPECT_TRUE(SaveFails("", {"/a.jpg"}));
+    EXPECT_TRUE(Leftovers(dir.Path(), "list.vpl").empty());
     EXPECT_EQ(ReadFileBytes(file), "/old.jpg\r\n");
     // Root ignores the folder's permission bits, so the read-only case runs only for other users;
     // mode 0700 comes back before the content is checked.
     if (::geteuid() != 0) {
         ASSERT_EQ(::chmod(dir.Path().c_str(), 0500), 0);
-        EXPECT_THROW(WritePlaylistFile(file, {"/new.jpg"}), EPlaylistFileError);
+        EXPECT_TRUE(SaveFails(file, {"/new.jpg"}));
         ::chmod(dir.Path().c_str(), 0700);
         EXPECT_EQ(ReadFileBytes(file), "/old.jpg\r\n");
     }
